An external mask or feature mask saved as an 8-bit label image, with 0 outside and 1 inside, is loaded with those values unchanged, although the rest of the program is promised masks of 0 and 255. Such masks should arrive as 0 and 255, covering the same pixels. Masks with any value above 1 must load exactly as they do today, as must entirely black ones.

`readExternalMask` decodes a mask file as grayscale, compares its size with the image and returns the decoded pixels as they are. `ImageSet` documents both `mask` and `featureMask` as 0/255, and the default masks are built that way. An annotation tool that writes label images, however, stores the field of view as 1. Such a file passes the size check and enters the set with values of 0 and 1, so the documented range is broken without any error. Code that only asks whether a pixel is nonzero would probably still work, but anything that compares with 255 or thresholds at mid-grey would see an empty field.

I want to handle this where the external file is read, because the field-of-view mask and the feature mask both get their pixels from `readExternalMask`. The `what` argument there only changes the wording of the errors. Converting in the later consumers would mean finding every place that relies on 255. Refusing the file would be unhelpful, since a label mask describes the field unambiguously.

The simplest alternative is to threshold every external mask above zero, but that changes masks that load today. A mask with soft grey borders, or a JPEG mask with faint compression noise around the field, would have those pixels raised to 255. I therefore convert only when the largest decoded value is exactly 1. In that case the pixels can only be 0 or 1, and a binary threshold at 0 maps them to 0 and 255. The set of nonzero pixels is the same before and after, so a consumer that tests for nonzero sees the same field. For a row holding 0, 1, 1, 0, the present code returns 0, 1, 1, 0 and the new code returns 0, 255, 255, 0. For a row holding 0, 1, 200, 255, the maximum is 255 and both return the row unchanged.

The boundary cases follow from the same condition. An entirely black mask has a maximum of 0 and stays black. A mask filled with 1 becomes filled with 255, which is right for an image without a dark surround. The conversion runs after the size check, so a mask of the wrong size still fails with the same message, and `minMaxLoc` never receives an empty matrix there because the mask already has the size of a loaded image. The comment on `readExternalMask` says the mask is read as stored, which stops being true for label images, so it has to change too.

A test should write a PNG of 0 and 1, load it once as the mask and once as the feature mask, and expect 255 exactly where the file holds 1. A second case with grey levels should check that the loaded pixels equal the stored ones, and a third should keep a black mask black. Loads that name only an image, as the library example does, supply no external mask and are not affected.

@@ -128,7 +128,21 @@
   out << (isReference ? "REFERENCE IMAGE: " : "\nTEST IMAGE: ") << path << std::endl << std::endl;
 }
 
-// Reads an external mask as stored (grayscale) and checks that it can serve the image.
+// Label images store a mask as 0 outside and 1 inside, where the masks of an ImageSet hold 0 and 255.
+// Returns such a mask (its largest value is 1) with 255 in place of 1, and any other mask as it is,
+// grey levels included. The same pixels are nonzero before and after, so the field it describes
+// does not change.
+cv::Mat expandLabelMask(const cv::Mat& mask) {
+  double largest = 0.0;
+  cv::minMaxLoc(mask, nullptr, &largest);
+  if (largest != 1.0) return mask;
+  cv::Mat expanded = allocatePlane(mask.size(), CV_8UC1);
+  cv::threshold(mask, expanded, 0, 255, cv::THRESH_BINARY);
+  return expanded;
+}
+
+// Reads an external mask (grayscale, as stored except that a label image of 0 and 1 becomes 0 and 255)
+// and checks that it can serve the image.
 cv::Mat readExternalMask(const std::string& maskPath, const std::string& imagePath, const cv::Size& imageSize,
                          const char* what, std::ostream& out) {
   ReadImage read = readAndDecode(maskPath, false, out);
@@ -146,7 +160,7 @@
                      std::to_string(mask.rows) + " pixels but the image " + imagePath + " is " +
                      std::to_string(imageSize.width) + " x " + std::to_string(imageSize.height) + ".");
   }
-  return mask;
+  return expandLabelMask(mask);
 }
 
 }  // namespace
